The display-locked frame timer does not stop cleanly. After SyncStop returns, a sync callback that was under way on another thread can still be running, and the rest of that frame's callbacks are dropped. Closing the kit stops the timer but leaves the program's callbacks in place, so a late tick still calls them.

Stopping the timer, by SyncStop or by closing the kit, should first let a frame under way on another thread finish. After that, no callback should run. A callback may itself stop the timer, and then the later callbacks of that frame are skipped. Result codes stay the same.

The state of the frame timer is four separate variables: the plain bool timerRunning and the three atomics syncFirst, syncSecond and syncThird. FrameTick loads each atomic in turn and calls what it finds. SyncStart, SyncStop, CloseAll and ResetKit each handle some or all of these variables by hand. Nothing ties the four together, and the places that stop the timer do not agree on what stopping means.

The first disagreement is easy to see. SyncStop stops the back end's timer, clears timerRunning and stores nullptr in all three atomics. CloseAll stops the back end's timer and clears timerRunning, but it leaves the three callbacks where they are. CloseAll is probably what SoundClose and SoundError go through, so the most final way of stopping is the one that still holds pointers into the program.

The second problem is timing. The back-end contract lets a back end answer the show from another thread through RaiseTimerInterrupt, so FrameTick can be in the middle of a frame while the show's thread is in SyncStop. The atomics make each load safe by itself, but they say nothing about a callback that has already been loaded and is now running. The contract for StopFrameTimer says only that the machine goes back to the BIOS tick. For CloseAudio, by contrast, it promises that the pull is not called again after the return. I should not assume the stronger promise for the timer.

Take callbacks A, B and C started with a nonzero rate, and suppose a tick on another thread is inside A when the show calls SyncStop. Today SyncStop calls StopFrameTimer, stores the three null pointers and returns soundOk. Unless the back end happens to wait, A may still be running at that point. When A returns, FrameTick loads nullptr for the second and third callbacks, so B and C never run. The caller gets a success code, a callback still in progress and a frame cut off after its first step.

Now take the same A, B and C, but let the kit be closed through CloseAll, with one tick arriving just after StopFrameTimer. Today all three atomics still hold their values, so FrameTick calls A, B and C although the kit is closed. With the new behaviour the set is empty by then, and the tick calls nothing.

What I want is one owner for the callbacks and the running flag, with one lock that a tick holds for its whole length. A small FrameTimer class in the anonymous namespace does that. Its Tick takes the lock and runs the three callbacks. Its Forget takes the same lock, clears the callbacks and the flag, and reports whether the timer was running. A stop on another thread therefore waits for A, B and C to finish, and every tick after it finds an empty set.

The obvious smaller fix is to store the three null pointers in CloseAll as well. That closes the second gap but not the first, because atomics cannot tell the stopping thread that a callback is still in progress. Putting the three pointers behind one atomic pointer to a set would stop a frame from being cut short, but the frame could still outlive the stop. Only something that covers the calls themselves helps, and that means a lock.

The lock has to be recursive. A callback may call SyncStop, or it may hit an error and close the kit, and both paths come back to Forget on the thread that already holds the lock for the tick. A plain std::mutex must not be locked again by the thread that owns it. With std::recursive_mutex the inner call goes through and clears the set. Tick reads each callback only when its turn comes, so the remaining ones are skipped. That matches what the present loads do when a callback calls SyncStop, and it now holds for closing the kit too. If the callback ends the run by throwing, std::lock_guard releases the lock on the way out.

Lock order matters as well. RaiseTimerInterrupt runs its handler with one interrupt allowed at a time, so there is probably a lock of the machine's held around Tick already. If Stop kept the timer's lock while it called StopFrameTimer, a back end that joins its tick thread there could wait for a tick that is itself waiting for Stop. So neither Start nor Stop holds the lock across its back-end call. When the call comes from inside a callback, the tick still holds the lock on that same thread, and the back end is entered from a callback exactly as it is today.

That leaves the order inside Stop. I clear the set first and call StopFrameTimer second, the reverse of what SyncStop does now. Testing the flag and clearing it then happen in one locked step, and the guarantee no longer depends on what StopFrameTimer waits for. A tick that falls between the two steps finds no callbacks and does nothing.

Start needs the opposite care. The callbacks and the flag must be in place before StartFrameTimer is called, because a back end may tick at once from its own thread. The callbacks are already stored first today, and I keep that. If the timer is already running, Start returns false before touching the set, so a second SyncStart still gets soundTimerFailure and the first set stays in use. The checks for an uninitialised kit and for a zero rate keep their place ahead of this one.

ResetKit is a special case. It runs from power-on and today, for the timer, it only clears variables, without calling the back end. I keep it that way by having it call Forget rather than Stop. A stop there would call StopFrameTimer whenever the flag was left set from an earlier run, and the back end plugged in by then may not be the one that started the timer.

The remaining changes follow from this. The atomics go, and with them the <atomic> include, while <mutex> is already included. CloseAll and SyncStop both reduce to the same Stop, which is the real gain for maintenance: a later change to what stopping involves has one place to go. StartFrameTimer still gets platform::DisplayHz and the monitorRefresh choice from Config.clock, so the pace of the ticks does not change. The one cost a caller can notice is that SyncStop or closing the kit may now block for the rest of a frame's callbacks.

Tests should use a back end that keeps the TickHandler it is given and can call it at will. One test closes the kit, calls the kept handler and expects no callback. Another holds the first callback on a second thread, calls SyncStop, and checks that SyncStop returns only after the third callback has run. A third calls SyncStop from the first callback and expects soundOk with the second and third skipped. Last, SyncStop without a running timer and a second SyncStart should both still give soundTimerFailure.

@@ -1,6 +1,5 @@
 // The sound kit stand-in: defaults, setup, start and close, memory, the display-locked frame
 // timer and the error exit.
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,17 +25,78 @@
 
 namespace {
 
-bool timerRunning = false;
-std::atomic<SyncCallback> syncFirst{nullptr};
-std::atomic<SyncCallback> syncSecond{nullptr};
-std::atomic<SyncCallback> syncThird{nullptr};
-
-// One display frame: the first callback shortly before the retrace, the second at the
-// retrace start, then (timer re-armed, interrupt acknowledged) the third.
-void FrameTick() {
-  if (SyncCallback first = syncFirst.load()) first();
-  if (SyncCallback second = syncSecond.load()) second();
-  if (SyncCallback third = syncThird.load()) third();
+// The program's callbacks for one display frame: the first shortly before the retrace, the
+// second at the retrace start, then (timer re-armed, interrupt acknowledged) the third.
+// Any of them may be null.
+struct SyncCallbacks {
+  SyncCallback first = nullptr;
+  SyncCallback second = nullptr;
+  SyncCallback third = nullptr;
+};
+
+// The display-locked frame timer: the callbacks and whether the back end is ticking for them.
+//
+// The back end may tick on a thread of its own. A tick holds the lock for the whole frame, so
+// whoever takes the callbacks away waits for a frame under way on another thread, and no
+// callback runs afterwards. The lock is not held across a call to the back end, except when
+// a callback makes that call from inside its own tick.
+class FrameTimer {
+ public:
+  // Runs `callbacks` once per display frame from now on. False, and nothing changed, when the
+  // timer is already running.
+  bool Start(const SyncCallbacks& callbacks, bool monitorRefresh);
+  // Ends the callbacks, then the back end's ticks. False when the timer is not running.
+  bool Stop();
+  // Ends the callbacks without a word to the back end; true when the timer was running.
+  bool Forget();
+  // One display frame.
+  void Tick();
+
+ private:
+  // Recursive, because a callback may stop the timer from inside its own tick.
+  std::recursive_mutex lock;
+  SyncCallbacks current;
+  bool running = false;
+};
+
+FrameTimer frameTimer;
+
+// What the back end calls: a plain function, as TickHandler wants it.
+void FrameTick() { frameTimer.Tick(); }
+
+bool FrameTimer::Start(const SyncCallbacks& callbacks, bool monitorRefresh) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (running) return false;
+    // In place before the back end starts: its first tick may come at once.
+    current = callbacks;
+    running = true;
+  }
+  platform::CurrentBackend().StartFrameTimer(platform::DisplayHz, monitorRefresh, &FrameTick);
+  return true;
+}
+
+bool FrameTimer::Stop() {
+  // A tick that still comes before the back end has stopped finds no callbacks.
+  if (!Forget()) return false;
+  platform::CurrentBackend().StopFrameTimer();
+  return true;
+}
+
+bool FrameTimer::Forget() {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  const bool wasRunning = running;
+  current = SyncCallbacks{};
+  running = false;
+  return wasRunning;
+}
+
+void FrameTimer::Tick() {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  // Each is looked up when its turn comes: a callback that stops the timer ends the frame.
+  if (current.first) current.first();
+  if (current.second) current.second();
+  if (current.third) current.third();
 }
 
 uint16_t Injected(const char* operation) {
@@ -47,10 +107,7 @@
 
 // Stops what runs, newest first.
 void CloseAll() {
-  if (timerRunning) {
-    platform::CurrentBackend().StopFrameTimer();
-    timerRunning = false;
-  }
+  frameTimer.Stop();
   StopPlayback();
   if (Initialised) {
     platform::CurrentBackend().CloseAudio();
@@ -62,10 +119,8 @@
 }  // namespace
 
 void ResetKit() {
-  timerRunning = false;
-  syncFirst.store(nullptr);
-  syncSecond.store(nullptr);
-  syncThird.store(nullptr);
+  // Not Stop: the back end plugged in now need not be the one that was ticking.
+  frameTimer.Forget();
   StopPlayback();
   ReleaseSamples();
   Config = Configuration{};
@@ -173,26 +228,15 @@
   if (uint16_t failure = kit::Injected("SyncStart")) return failure;
   if (!kit::Initialised) return soundNotInitialised;
   if (rate == 0) return soundInvalidArguments;
-  if (kit::timerRunning) return soundTimerFailure;
-  kit::syncFirst.store(first);
-  kit::syncSecond.store(second);
-  kit::syncThird.store(third);
   // The display clock runs at the exact mode 13h refresh; the measured rate only has to be sane.
-  platform::CurrentBackend().StartFrameTimer(platform::DisplayHz, kit::Config.clock == kit::FrameClock::MonitorRefresh,
-                                              &kit::FrameTick);
-  kit::timerRunning = true;
-  return soundOk;
+  const bool monitorRefresh = kit::Config.clock == kit::FrameClock::MonitorRefresh;
+  const kit::SyncCallbacks callbacks{first, second, third};
+  return kit::frameTimer.Start(callbacks, monitorRefresh) ? soundOk : soundTimerFailure;
 }
 
 uint16_t SyncStop() {
   if (uint16_t failure = kit::Injected("SyncStop")) return failure;
-  if (!kit::timerRunning) return soundTimerFailure;
-  platform::CurrentBackend().StopFrameTimer();
-  kit::timerRunning = false;
-  kit::syncFirst.store(nullptr);
-  kit::syncSecond.store(nullptr);
-  kit::syncThird.store(nullptr);
-  return soundOk;
+  return kit::frameTimer.Stop() ? soundOk : soundTimerFailure;
 }
 
 void SoundError(uint16_t code) {
